When a transition brings the information scene in, the page's sound starts and the touch wait runs while the scene is still fading in. Input is ignored during that time, so the wait can be used up before the player sees the page properly, and a stray tap then closes it at once. The sound and the wait should start once the transition is over. A scene with nothing to tell should still leave immediately.

The cause is in updateGame. It adds dt to m_touchWait on every tick from the first one, and it enters the STATE_SOUND branch on that same first tick. An entering scene receives its updates while the TransitionScene is still running, and the engine drops input for that period. The wait in onTouchesBegan is meant to protect a freshly opened page from a hasty tap, but here it elapses while no tap could arrive anyway. The page's sound also begins over a half-faded picture, and stopAllEffects cuts off whatever the previous scene is still playing.

Take a fade of 0.5 seconds as an example, with steps of 1/60 second. Under the present lines m_touchWait is already about 0.5 when the fade ends, which is the value of kTouchWaitSeconds. A tap on the next button 0.1 seconds later therefore passes the check and is accepted. With the new lines m_touchWait is still 0 when the fade ends, so the same tap meets about 0.1 and is refused, while a tap 0.6 seconds after the fade is accepted. If the scene is shown without a transition, isInTransition is false from the start, so the first tick counts dt and reaches the sound branch just as it does now.

I put the check in updateGame and ask Director::isInTransition, because the scene already uses the Director and both symptoms come from this one function. Overriding onEnterTransitionDidFinish would also work, but it needs a declaration in the class header for something that a single early return settles. Raising kTouchWaitSeconds would be wrong: it would tie the wait to one particular fade length, slow down a scene shown without a transition, and leave the sound too early.

The order inside updateGame matters. The branch for m_infoCount <= 0 has to stay ahead of the new check, because a scene without pages has nothing to wait for and should call replaceScene on its first tick, even during a transition. The addition to m_touchWait moves below both returns. A scene without pages then no longer counts the wait, which is harmless because it never gets to the sound branch, and onTouchesBegan requires STATE_WAIT. The early return also applies while the scene is fading out, but by then the state is no longer STATE_WAIT, so touches are refused regardless of the counter. The comment in onTouchesBegan says that the wait counts from the page's opening, so it has to say what that means for a page that fades in.

A test should bring a scene with one page in through a fade and check that no page sound plays and m_touchWait stays 0 until the fade ends. It should then check that the sound plays once, that an early tap on the next button is ignored and that one after the full wait is accepted. A second case should show a scene without pages through a fade and confirm that it still leaves at once. Callers of IsExistInformation are not affected, since only the timing inside the shown scene changes.

@@ -211,16 +211,23 @@
     }
 }
 
+// Ticks arrive from the moment the scene enters, so also while a transition is still bringing it
+// in. The page counts as opened only when that transition is over: until then its sound is held
+// back and m_touchWait stands still.
 void InformationScene::updateGame(float dt) {
+    if (m_infoCount <= 0) {
+        // Nothing to tell: leave at once, without waiting for a transition to end.
+        replaceScene();
+        return;
+    }
+    if (Director::instance().isInTransition()) {
+        // Input is dropped during a transition, so a wait counted here would protect nothing.
+        return;
+    }
     m_touchWait += dt;
-    if (m_infoCount <= 0) {
-        // Nothing to tell: leave at once.
-        replaceScene();
-        return;
-    }
-    // Runs once per page: the state moves to STATE_WAIT here and returns to STATE_SOUND only when
-    // the next button opens another page. Effects still playing are cut off so that sounds do not
-    // overlap.
+    // Runs once per page, for the first one on the first tick outside a transition: the state
+    // moves to STATE_WAIT here and returns to STATE_SOUND only when the next button opens another
+    // page. Effects still playing are cut off so that sounds do not overlap.
     if (m_state == STATE_SOUND) {
         AudioEngine& audio = AudioEngine::instance();
         audio.stopAllEffects();
@@ -235,8 +242,9 @@
 void InformationScene::onTouchesBegan(const std::vector<Touch*>& touches, Event* event) {
     (void)event;
     // The wait counts from the page's opening, so a tap that closed one page cannot close the next
-    // as well. Requiring STATE_WAIT also means the page's sound has started, and it shuts out
-    // touches after STATE_LEAVE.
+    // as well. A page that fades in with the scene opens when the transition ends, so a tap meant
+    // for the scene before cannot close it either. Requiring STATE_WAIT also means the page's
+    // sound has started, and it shuts out touches after STATE_LEAVE.
     if (m_touchWait < kTouchWaitSeconds || !isVisible() || m_state != STATE_WAIT) {
         return;
     }
